The picture used to check that every format decodes to the same dots has two blind spots. It looks identical after a half turn, and its rows end exactly on a byte. A reader that delivered a picture upside down and mirrored would still pass, and nothing shows what the unused bits at the end of a row hold.

Please cover each picture format with a picture that has neither property, at all four right-angle rotations. Also check that the unused row-end bits are paper, for those pictures and for the rendered PDF pages.

The test picture in `blocks()` is 40 x 24 pixels with two black rectangles of 16 x 8, one at (0, 0) and one at (24, 16). The second rectangle ends at x = 40 and y = 24, so it touches the right and bottom edges just as the first touches the left and top ones. Each format encodes this one picture, so whatever the picture cannot show, the format test cannot show either.

The first blind spot is orientation. A half turn sends pixel (x, y) to (39 - x, 23 - y). Pixel (0, 0), which is ink, goes to (39, 23), which is also ink, and the whole first rectangle lands on the second. The turned picture is therefore equal to the upright one. A single flip, either top to bottom or left to right, would be noticed, but both flips together would not.

The second blind spot is the end of a row. At 40 dots a packed row is exactly 5 bytes, so no bit is left over. `zarn-raster.h` promises that a set bit is paper and that the spare bits at the end of a row are set. A cleared spare bit would print as a black dot beyond the picture's edge. With this picture there is no such bit to look at, so that promise goes untested here.

The simplest idea is to alter `blocks()` itself, and I decide against it. The damaged-file cases start from the PNG of the same picture and flip a byte halfway through the file, expecting a particular CRC message. A different picture gives a different compressed stream, and the flipped byte could then probably raise some other complaint first. I leave `blocks()` as it is, extend its comment to say what it cannot show, and add a second picture called `lopsided()`.

The new picture is 44 x 27. It has a 24 x 8 rectangle in the top left corner and a 12 x 11 rectangle starting at (32, 16), which reaches the right and bottom edges. The two rectangles differ in both dimensions, so no quarter turn, half turn or mirroring maps the picture onto itself. The edges inside the picture still lie on multiples of 8. This matters for JPEG, whose 8 x 8 blocks then each hold a single grey value, so the threshold has no blurred edge to decide about.

The width of 44 is 5 bytes and 4 bits, so an upright row takes 6 bytes with 4 spare bits. After a quarter turn the width is 27, which takes 4 bytes with 5 spare bits. Both cases come from one picture. Since 44 is a multiple of 4, an 8-bit BMP row needs no padding of its own, so a failure at the row end points at the packing rather than at the file layout.

Take row 16 of the upright new picture. Dots 32 to 43 are ink, so its fifth byte is 0x00 and its sixth is 0x0F: four cleared bits for ink, then four set spare bits. A packer that left the spare bits cleared would give 0x00 for that sixth byte, and the new check fails on it. For `blocks()` the same mistake changes nothing, because its fifth byte is also its last and is completely used.

Now take the half turn again. In the new picture pixel (0, 10) is white, because the first rectangle is only 8 rows high. The pixel that a half turn exchanges with it is (43, 16), which is ink. A reader that turned the picture by 180 degrees would therefore put ink at (0, 10), and the comparison with the expected dots fails. The old picture gives equal dots in the same situation.

I also want the requested rotations covered for each format, not just the upright case. The header says that PNG, JPEG and TIFF are decoded row by row while WebP is decoded straight at its printed size, so the formats probably reach the turning step in different ways. It defines the angles as clockwise, which gives a definite expected result. One test can go through 0, 90, 180 and 270 degrees, with angle 0 also serving as the upright check of the new picture.

The expected dots must not come from the library. `dots_of` reads them from the grey pixels that go into the encoders, with 0 as ink. `quarter_turn` then turns them clockwise: the dot at (x, y) of the result is the source dot at (y, height - 1 - x), so the left column becomes the top row. Applying it once after each angle keeps the expectation in step with the loop, and there is no separate formula for 180 or 270 degrees that could be wrong by itself.

The label size needs care. The header says that a 0 x 0 label takes the picture's own size, but it does not say whether that size is taken before or after turning. I do not want the test to rest on that, so each angle asks for an explicit label of the expected width and height divided by 8. At 203 dpi the library uses 8 dots/mm, so 44 dots are 5.5 mm and 27 dots are 3.375 mm, both exact in binary floating point. With `ZARN_RASTER_FIT_NONE` a pixel is a dot, so the turned picture fills the label without scaling or offset.

The row-end check becomes one function, because pictures and PDF pages need the same one. It first asserts that `zarn_raster_bitmap_bytes_per_row` is (width + 7) / 8, then builds the mask of spare bits and looks at the last byte of each row. It has to read the packed data directly: `Dots` is only width by height, so comparing unpacked dots says nothing about bits past the width. For a width that is a multiple of 8 the mask is 0 and the check passes trivially, which is correct.

The PDF tests already have suitable bitmaps. The single page is 564 dots wide, which is 70 bytes and 4 bits, so its rows have 4 spare bits too. The crisp-text test renders its page once with Floyd-Steinberg and once with a plain threshold, and it compares only the dots. Error diffusion is a separate path to the packed row, so I check the row ends of both bitmaps there.

The table of encoded files is now needed by two tests, so it moves into a function that takes the picture and the scratch path for TIFF. The existing test then loops over the result for `blocks()`, with the same six names in the same order, and its loop body stays as it is. The new test encodes each format once and reuses the bytes for all four angles. Its trace text carries the format and the angle, so a failure names the combination. It relies only on what the header promises about angles, fitting and spare bits, so the library needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every format decodes to the same dots; damaged, empty, truncated, absurd
-// and non-picture files each give one clear error, and nothing reaches the
-// printer.
+// Every format decodes to the same dots, upright and turned, and rows end in
+// paper; damaged, empty, truncated, absurd and non-picture files each give
+// one clear error, and nothing reaches the printer.
 #include "raster_fixtures.hpp"
 #include "fake_printer.hpp"
 #include "zarn.h"
@@ -19,7 +19,8 @@
 using zarn::test::FakeTcpPrinter;
 
 // 40 x 24: two black blocks on white, 8-pixel aligned so that even JPEG
-// keeps the edges on the threshold.
+// keeps the edges on the threshold. It looks the same after a half turn and
+// its rows fill whole bytes; lopsided() is for what that hides.
 Grey blocks()
 {
   Grey g(40, 24);
@@ -40,6 +41,66 @@
   return d;
 }
 
+// 44 x 27: no turn or mirroring leaves it the same, ink reaches the right
+// edge, and neither side is a whole number of bytes. The edges inside the
+// picture are 8-pixel aligned, as in blocks().
+Grey lopsided()
+{
+  Grey g(44, 27);
+  g.fill(0, 0, 24, 8, 0);
+  g.fill(32, 16, 12, 11, 0);
+  return g;
+}
+
+// What a picture of pure black and white prints, one pixel a dot.
+Dots dots_of(const Grey &g)
+{
+  Dots d;
+  d.width = g.width;
+  d.height = g.height;
+  for (const std::uint8_t v : g.px)
+    d.ink.push_back(v == 0);
+  return d;
+}
+
+// The dots turned 90 degrees clockwise: the left column becomes the top row.
+Dots quarter_turn(const Dots &d)
+{
+  Dots turned;
+  turned.width = d.height;
+  turned.height = d.width;
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x)
+      turned.ink.push_back(d.at(y, d.height - 1 - x));
+  return turned;
+}
+
+// The bits past the right edge, in each row's last byte, are paper (set).
+void expect_spare_bits_set(const zarn_raster_bitmap *b)
+{
+  const int width = zarn_raster_bitmap_width(b);
+  const int stride = zarn_raster_bitmap_bytes_per_row(b);
+  ASSERT_EQ(stride, (width + 7) / 8);
+  const int spare = (1 << (stride * 8 - width)) - 1;
+  const unsigned char *data = zarn_raster_bitmap_data(b);
+  for (int y = 0; y < zarn_raster_bitmap_height(b); ++y)
+    EXPECT_EQ(data[static_cast<std::size_t>(y + 1) * stride - 1] & spare, spare) << "row " << y;
+}
+
+// The picture as a file of each format, with the format's name.
+std::vector<std::pair<const char *, std::vector<std::uint8_t>>>
+files_in_every_format(const Grey &g, const std::filesystem::path &scratch)
+{
+  return {
+      {"png", png_file(g)},
+      {"jpeg", jpeg_file(g)},
+      {"bmp", bmp_file(g)},
+      {"gif", gif_file(g)},
+      {"tiff", tiff_file(g, scratch)},
+      {"webp", webp_file(g)},
+  };
+}
+
 class RasterFiles : public ::testing::Test {
  protected:
   std::filesystem::path dir =
@@ -50,16 +111,7 @@
 
 TEST_F(RasterFiles, EveryFormatDecodesToTheSameDots)
 {
-  const Grey g = blocks();
-  const std::vector<std::pair<const char *, std::vector<std::uint8_t>>> files = {
-      {"png", png_file(g)},
-      {"jpeg", jpeg_file(g)},
-      {"bmp", bmp_file(g)},
-      {"gif", gif_file(g)},
-      {"tiff", tiff_file(g, dir / "t.tiff")},
-      {"webp", webp_file(g)},
-  };
-  for (const auto &[name, bytes] : files) {
+  for (const auto &[name, bytes] : files_in_every_format(blocks(), dir / "t.tiff")) {
     SCOPED_TRACE(name);
     const auto path = dir / (std::string("picture.") + name);
     write_file(path, bytes);
@@ -69,6 +121,28 @@
         << zarn_raster_last_error();
     const Bitmap b(raw);
     EXPECT_EQ(unpack(b.get()), expected_blocks());
+  }
+}
+
+TEST_F(RasterFiles, EveryFormatTurnsClockwiseAndEndsItsRowsInPaper)
+{
+  const Grey g = lopsided();
+  const auto files = files_in_every_format(g, dir / "t.tiff");
+  Dots expected = dots_of(g);
+  for (const zarn_raster_rotate angle : {ZARN_RASTER_ROTATE_0, ZARN_RASTER_ROTATE_90,
+                                         ZARN_RASTER_ROTATE_180, ZARN_RASTER_ROTATE_270}) {
+    // A label of exactly the turned picture's dots, at 8 dots/mm.
+    zarn_raster_options o = options(expected.width / 8.0, expected.height / 8.0);
+    o.rotate = angle;
+    o.fit = ZARN_RASTER_FIT_NONE;
+    for (const auto &[name, bytes] : files) {
+      SCOPED_TRACE(std::string(name) + " turned by " + std::to_string(angle));
+      Bitmap b;
+      ASSERT_EQ(render_bytes(bytes, o, b), ZARN_RASTER_OK) << zarn_raster_last_error();
+      EXPECT_EQ(unpack(b.get()), expected);
+      expect_spare_bits_set(b.get());
+    }
+    expected = quarter_turn(expected);
   }
 }
 
@@ -90,6 +164,7 @@
   // Its own size at 8 dots/mm: 200 x 100 pt.
   EXPECT_EQ(zarn_raster_bitmap_width(page.get()), 564);
   EXPECT_EQ(zarn_raster_bitmap_height(page.get()), 282);
+  expect_spare_bits_set(page.get()); // 564 dots are 70 bytes and 4 bits
 }
 
 TEST_F(RasterFiles, PdfTextAndBarsArriveAsPureDotsThatNoDitherTouches)
@@ -105,6 +180,8 @@
             ZARN_RASTER_OK);
   const Dots d = unpack(dithered.get());
   EXPECT_TRUE(d == unpack(thresholded.get()));
+  expect_spare_bits_set(dithered.get());
+  expect_spare_bits_set(thresholded.get());
   // The caption's baseline is 70 pt below the bars' top: 14 pt text above it.
   const int top = static_cast<int>((10 + 70 - 14) * 8 * 25.4 / 72),
             bottom = static_cast<int>((10 + 72) * 8 * 25.4 / 72);
